The local document routes decide failures in three different styles. GET and DELETE turn each error into a reply on the spot, while PUT passes a DbError along and converts it at the end. The rule for removing a document that is not stored is also written twice, once for DELETE and once for a PUT with `_deleted` set to true. A change to error handling therefore has to be repeated in several branches. Please bring the three routes to one way of failing, with removal decided in one place. Statuses, error texts, reply bodies and the order of checks must stay as they are.

The three handlers do the same kind of work but report failure differently. `put_local_doc` awaits `write_local`, which fails with a `DbError`, and calls `db_error_response` once on the result. `get_local_doc` and `delete_local_doc` have no such inner step, so they call `db_error_response` at every point where something can go wrong. That is three calls in the GET handler, four in the DELETE handler and one in the PUT handler, eight in all.

The cause is the return type. A handler returns `awaitable<Reply>`, and `CO_TRY` needs a coroutine whose result can carry a `DbError`. Without that, a handler has to spell out an `if` with an initialiser, test it and build the reply itself. The database check and the permission check are each a single `CO_TRY` line in `write_local`, while in `delete_local_doc` each is a longer condition that ends in its own conversion.

The second repetition concerns removal. Both `write_local` and `delete_local_doc` call `remove_local` on the server's adapter and then test the error for `DbErrorKind::NotFound`. They draw opposite conclusions: the PUT form treats a missing document as success, and DELETE answers "missing". That difference is deliberate, because a comment in `write_local` states it. The test underneath is the same in both, though, and a reader has to compare two differently shaped conditions to see that.

I give GET and DELETE the shape that PUT already has. `read_local` and `delete_local` hold the work and return `DbResult<Reply>`, which is the project's existing alias for an awaitable of an expected value with `DbError`. `write_local` returns the same type through the longer spelling today, so I switch its signature to the alias and the three read alike. The public handlers keep their names and signatures, since the route table relies on them.

`local_reply` then becomes the only function in this group that calls `db_error_response`. It takes the finished outcome, converts an error and otherwise moves the reply out. `put_local_doc` keeps one separate exit: `write_inputs` fails with a finished `Reply` and not with a `DbError`, so that value is still returned directly and never reaches `local_reply`.

It is tempting to put the "missing" wording into `local_reply` as well, by rewriting any NotFound it receives. That would be wrong. `check_db` also fails with NotFound, and its text is "Database does not exist.", so a request for the wrong database would start to answer "missing". The wording therefore stays at the two points that know the document itself is absent, and both take it from `missing_local`.

For removal I add `remove_if_stored`, which answers true when the document was there and false when the store reports NotFound. Any other store failure remains an error. The alternative is to let the helper return the NotFound error and have each caller test it, but that leaves the duplicated condition in place. With a boolean, `delete_local` asks one plain question, and `write_local` drops the answer and keeps only the error path through `CO_TRY`.

Take a DELETE of a document named `cp` that is not stored, on an existing database and with a permitted caller. At present `remove_local` fails with NotFound, the nested condition matches, and the reply is built from `DbError::not_found("missing")`, which is a 404. With the new lines `remove_if_stored` gives false, `delete_local` fails with `missing_local()`, and `local_reply` converts that same error into the same 404.

Now take a PUT to the same absent `cp` with the body `{"_deleted": true}`. At present `removed` holds a NotFound error, the condition that looks for any other kind is false, and the reply is a 200 with revision `0-0`. With the new lines `remove_if_stored` again gives false, which is a value and not an error, so `CO_TRY` lets the write go on to the same `local_write_reply` call. If the store fails with an I/O error instead, both versions end with that error, which carries status 500.

The order of the checks matters and does not move. In `delete_local` the database check comes first, then `check_local_write` on the caller's handle with the prefixed id, and only then the removal. This order is essential because the removal runs on the server's own adapter, which the caller's permissions do not guard. I leave the permission check in each caller and keep it out of `remove_if_stored`, because the two callers reach the user's handle differently: one through `in.db`, the other through `user_db(context)`.

Lifetimes need a look, since there is now one more coroutine between the handler and the adapter. `remove_if_stored` takes the name as a `string_view`. The text behind it belongs to the `WriteInputs` in the PUT handler's frame or to the `Context`, and both outlive the await because the caller is suspended until it finishes. The adapter handle is a local inside `remove_if_stored`, so it also lives across the call to the store. The price is an extra coroutine frame for a GET and two for a DELETE, which should be negligible beside a store access.

In `write_local` the adapter is now needed only for storing, so I fetch it next to the `put_local_deferred` call and not ahead of the deletion branch. The stored value is unaffected: `_id` is still erased and `_rev` still set to the next revision before the object is moved into `stored`. Three comments name the public handlers for behaviour that now sits in `read_local` and `delete_local`, so their wording has to follow.

The result on the wire should be identical, so existing route tests ought to pass without changes. If I extend them, I want the pairs that are easy to confuse. A DELETE of an absent document answers 404 with "missing", while a PUT with `_deleted` true for the same document answers 200 with `0-0`. A GET on the wrong database must keep its database text, and a GET of an absent document must say "missing".

A test with an adapter whose `remove_local` fails with something other than NotFound would also be worth having, run through both DELETE and the PUT deletion. It pins down that `remove_if_stored` does not swallow real failures, which is the one way this restructuring could do harm unnoticed. A caller refused by `check_local_write` should likewise leave the document in place by either route.

@@ -49,13 +49,27 @@
 
 std::string local_id(std::string_view name) { return std::string(LOCAL_PREFIX) + std::string(name); }
 
-// Both outcomes of write_local end here and differ only in status and revision. delete_local_doc
+// Both outcomes of write_local end here and differ only in status and revision. delete_local
 // builds its reply without the resource_url step.
 Reply local_write_reply(uint16_t status, const Request& request, const std::string& db_name, const std::string& id,
                         std::string rev) {
     Reply reply = write_result_reply(status, DocResult::success(id, std::move(rev)));
     resource_url(reply, request.headers, {db_name, id});
     return reply;
+}
+
+// The refusal of a document that is not stored, in place of whatever text the store's own error has.
+DbError missing_local() { return DbError::not_found("missing"); }
+
+// Both ways of deleting remove through here: true when the document was stored, false when there was
+// nothing to remove. What a missing document means is left to the caller; any other failure of the
+// store is an error. The caller has checked the permission, as this runs on the server's own adapter.
+DbResult<bool> remove_if_stored(const ServerState& state, std::string_view name) {
+    const auto adapter = state.db().adapter();
+    const auto removed = co_await adapter->remove_local(name);
+    if (removed) co_return true;
+    if (removed.error().kind() == DbErrorKind::NotFound) co_return false;
+    co_return std::unexpected(removed.error());
 }
 
 // The revision the client holds: the query's, else a string `_rev` of the body; none is counter 0.
@@ -71,8 +85,8 @@
 // The permission check goes through the caller's handle `in.db`, but the store is changed through
 // the server's own adapter, so the check has to come before either adapter call. Each CO_TRY step
 // ends the write with its error, and nothing is stored until all of them have passed.
-boost::asio::awaitable<std::expected<Reply, DbError>> write_local(const ServerState& state, const WriteInputs& in,
-                                                                  const Request& request, Context& context) {
+DbResult<Reply> write_local(const ServerState& state, const WriteInputs& in, const Request& request,
+                            Context& context) {
     CO_TRY(state.check_db(in.db_name));
     const std::string id = local_id(in.id);
     CO_TRY(in.db.check_local_write(id));
@@ -93,37 +107,35 @@
     // would dangle.
     const bool deletion = deleted != nullptr && deleted->is_bool() && deleted->get_bool();
     body.erase("_deleted");
-    const auto adapter = state.db().adapter();
     if (deletion) {
-        auto removed = co_await adapter->remove_local(in.id);
-        // Deleting a document that is not there still answers 200 here, whereas delete_local_doc
-        // answers the same case with an error.
-        if (!removed && removed.error().kind() != DbErrorKind::NotFound) co_return std::unexpected(removed.error());
+        // Deleting a document that is not there still answers 200 here, so whether it was stored is
+        // not looked at. delete_local answers the same case with an error.
+        CO_TRY(co_await remove_if_stored(state, in.id));
         co_return local_write_reply(200, request, in.db_name, id, std::string(DELETED_LOCAL_REV));
     }
     // Reached by writes only, so the largest counter is refused here but does not stop a deletion.
     CO_TRY_ASSIGN(rev, next_local_rev(counter));
-    // The id is not stored with the document; get_local_doc puts it back from the path.
+    // The id is not stored with the document; read_local puts it back from the path.
     body.erase("_id");
     body["_rev"] = rev;
     json::value stored = std::move(body);
+    const auto adapter = state.db().adapter();
     // A client's local documents are replication checkpoints: readable at once, and the store may take its time
     // to sync them.
     CO_TRY(co_await adapter->put_local_deferred(in.id, std::move(stored)));
     co_return local_write_reply(201, request, in.db_name, id, std::move(rev));
 }
 
-}  // namespace
-
-awaitable<Reply> get_local_doc(Request&, Context& context) {
+// Reads ask no permission of the caller's handle; only the database name is checked before the store.
+DbResult<Reply> read_local(Context& context) {
     const ServerState& state = *context.state;
-    if (auto checked = state.check_db(context.param("db")); !checked) co_return db_error_response(checked.error());
+    CO_TRY(state.check_db(context.param("db")));
     const std::string& name = context.param("docid");
     const auto adapter = state.db().adapter();
     auto stored = co_await adapter->get_local(name);
     if (!stored) {
-        if (stored.error().kind() == DbErrorKind::NotFound) co_return db_error_response(DbError::not_found("missing"));
-        co_return db_error_response(stored.error());
+        if (stored.error().kind() == DbErrorKind::NotFound) co_return std::unexpected(missing_local());
+        co_return std::unexpected(stored.error());
     }
     // A stored value that is not an object is shown as an empty one, holding just the `_id` and
     // `_rev` set below.
@@ -138,32 +150,43 @@
     co_return json_reply(200, out);
 }
 
+// The DELETE route. Unlike a PUT with `_deleted`, it refuses a document that is not there.
+DbResult<Reply> delete_local(Context& context) {
+    const ServerState& state = *context.state;
+    CO_TRY(state.check_db(context.param("db")));
+    const std::string& name = context.param("docid");
+    const std::string id = local_id(name);
+    // Asked of the caller's handle with the prefixed id, since the removal below runs on the
+    // server's own adapter.
+    CO_TRY(user_db(context).check_local_write(id));
+    CO_TRY_ASSIGN(was_stored, co_await remove_if_stored(state, name));
+    if (!was_stored) co_return std::unexpected(missing_local());
+    co_return write_result_reply(200, DocResult::success(id, std::string(DELETED_LOCAL_REV)));
+}
+
+// Where the outcome of read_local, write_local and delete_local becomes the handler's reply. The error
+// is worded as it comes: a NotFound can also concern the database, so it is not renamed here.
+Reply local_reply(std::expected<Reply, DbError> outcome) {
+    if (!outcome) return db_error_response(outcome.error());
+    return std::move(*outcome);
+}
+
+}  // namespace
+
+awaitable<Reply> get_local_doc(Request&, Context& context) {
+    co_return local_reply(co_await read_local(context));
+}
+
 awaitable<Reply> put_local_doc(Request& request, Context& context) {
     const auto in = write_inputs(request, context, "docid");
     // A failure here is already a finished reply, while write_local fails with a DbError that
     // still has to be turned into one.
     if (!in) co_return in.error();
-    auto reply = co_await write_local(*context.state, *in, request, context);
-    if (!reply) co_return db_error_response(reply.error());
-    co_return std::move(*reply);
+    co_return local_reply(co_await write_local(*context.state, *in, request, context));
 }
 
 awaitable<Reply> delete_local_doc(Request&, Context& context) {
-    const ServerState& state = *context.state;
-    const std::string& db_name = context.param("db");
-    if (auto checked = state.check_db(db_name); !checked) co_return db_error_response(checked.error());
-    const std::string& name = context.param("docid");
-    const std::string id = local_id(name);
-    // Asked of the caller's handle with the prefixed id, since the removal below runs on the
-    // server's own adapter.
-    if (auto allowed = user_db(context).check_local_write(id); !allowed) co_return db_error_response(allowed.error());
-    const auto adapter = state.db().adapter();
-    auto removed = co_await adapter->remove_local(name);
-    if (!removed) {
-        if (removed.error().kind() == DbErrorKind::NotFound) co_return db_error_response(DbError::not_found("missing"));
-        co_return db_error_response(removed.error());
-    }
-    co_return write_result_reply(200, DocResult::success(id, std::string(DELETED_LOCAL_REV)));
+    co_return local_reply(co_await delete_local(context));
 }
 
 }  // namespace dorvikdb::server::routes
